Home's status row about the save folder always shows a neutral icon and the same line about Ctrl+S. It looks the same when the chosen folder sits on a drive that was taken out, is read-only, or has a file in its place, and it does not show which folder is meant. The row should warn, give the reason and make Change stand out when shots cannot be saved there. The folder's path should be visible on Open folder, which should explain itself when there is no folder to open. The warning should follow a new folder choice and a return to the app. A working folder keeps today's texts.

The row in the middle of the status block is meant to tell the user what happens to a shot. Its title comes from `afterCaptureLine(settings)`. Its icon is always `HomeGlyph::Kind::info`, and its subtitle is always "Saved to a folder only on " followed by the portable text of Ctrl+S. Nothing in these lines looks at the folder itself, so the row gives the same assurance whether or not a file can be written there.

The click on `openFolder` does read `settings.saveFolderURL()`, but it hands the path straight to `FileViewer::showFolder`. That function is documented to show a toast when nothing on the desktop shows files, which is a different failure from a folder that does not exist. How it treats a missing folder would have to be checked there, so I prefer to settle that case before the call.

The important distinction is between a folder that is missing and a folder that is unusable. `AppSettings` says that the save folder need not exist yet, so a missing folder is normal on a new installation, and warning about it would be wrong. What matters is whether it can be created. I therefore climb from the path to the nearest place that exists and ask whether that place is a directory the user may write to and enter.

That check gives three kinds of trouble. The nearest existing place can be a file, which blocks the folder. The folder itself can exist but refuse writing, which is `readOnly`. Or the folder is missing and the place above it refuses writing, which is `unreachable`. A symbolic link whose target is gone needs its own test during the climb: `QFileInfo::exists` is false for it, yet its name is occupied. Without that test, a link in the home folder to an absent drive would pass as a folder that can be created.

Take `/media/drive/Shots` with the drive taken out, on a system where `/media` belongs to the administrator. Today the row shows the info icon and "Saved to a folder only on Ctrl+S". With the check, `Shots` and `drive` do not exist, and `/media` exists but is not writable, so the result is `unreachable`. The row then shows the warning icon and "Cannot save: the folder “Shots” is missing and cannot be created."

Now take the default folder on a new account, where `~/Pictures` exists and `~/Pictures/Vantle` does not. The climb stops at `~/Pictures`, which is a writable directory, so the result is `FolderProblem::none`. The icon, title and subtitle are the ones shown today, and the Change button keeps its secondary style. The one visible addition is a tooltip on `openFolder` that reads `~/Pictures/Vantle`.

I considered putting the path into the subtitle for the healthy case as well. `HomeView` has a fixed size of 820 × 654, and a path can be long, so an extra wrapped line in the ordinary state is a poor trade. The tooltip holds the full path, and only the warning names the folder, by its last component. That name is elided in the middle at 160 pixels, so a long one leaves room for the reason. A tooltip may be interpreted as rich text, so the path is escaped and wrapped in a `span`, and a folder called `<b>` appears as typed.

When there is a problem, Change is the way out, so it takes `KivButtonKind::primary`. I do not disable `openFolder`, because the drive may come back while Home is on screen, and a disabled button would then be wrong. Instead the click looks at the folder again. If it is unreachable or blocked by a file, a toast gives the reason. Otherwise `FileViewer::showFolder` is called as before, including for a read-only folder, which can still be worth opening.

The block describes the state at the moment it is built, and a warning that stays after the problem is solved would be worse than none. `HomeView::showsSetting` decides which settings keys matter to the view, and whether it counts the save folder still has to be checked in its own file. I do not want to depend on that, so the block listens to `AppSettings::objectWillChange` itself.

That signal is sent before the store changes, and possibly from another thread. A queued connection handles both: the lookup runs on the block's own thread in a later turn of the event loop, when a write made on the main thread is already stored. The lookup compares the path and the problem with those the row was built from, and asks for a refresh only when they differ. A write to an unrelated setting therefore costs a few file system queries and nothing more.

Settings do not change when a drive is mounted or permissions are repaired. The user does that in another program and then returns, so I also look again when the application becomes active. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist, and that is exactly the case of the missing drive. A timer would keep touching the disk for as long as Home is open.

The refresh probably deletes the block that holds the clicked button and owns the connections. For that reason `refreshLater` queues it on the `HomeView`, so that no handler destroys its own sender or context while it runs. Both connections use the block as their context object, so they end with it and the next block makes its own. If the view also refreshes for the same setting, the only cost is one extra rebuild.

There are limits to accept. The check predicts saving from permissions, so a full disk is not noticed. It also runs on the main thread, and a network folder that does not answer could delay Home for a moment. I accept that because `saveFolderURL()` is itself a main-thread call and the queries are few. The warning can wrap onto a second line, so the fixed window height deserves a look in Vietnamese too.

A test should use temporary directories and cover a writable folder, a missing folder under a writable parent, a folder without write permission, a file in the folder's place, and a dangling link. The first two must keep the present subtitle, and the other three must show the warning text. The permission case has to be skipped when the tests run as root, since root may write everywhere. One more test should change the save folder from a blocked path to a good one, let the event loop run, and expect the ordinary subtitle to return.

@@ -1,9 +1,11 @@
 /*
  * Builds the two parts of Home that hold its settings controls: the status block and the footer.
  * refresh() asks for a new status block each time, so its rows simply describe the state at that
- * moment, while the footer lasts until the next rebuild. Small local helpers make the labels, rows
- * and dividers. Clicks lead out through the view's hooks, the settings, the model or the app-wide
- * settings hook.
+ * moment, while the footer lasts until the next rebuild. The save folder can change behind the
+ * view's back, so the status block looks at it again now and then and asks for a refresh when the
+ * row about it is out of date. Small local helpers make the labels, rows and dividers and judge
+ * the folder. Clicks lead out through the view's hooks, the settings, the model or the app-wide
+ * hooks.
  */
 #include "HomeView.h"
 
@@ -19,12 +21,62 @@
 #include "KivShell/Home/HomeParts.h"
 #include "KivShell/Support/LaunchAtLogin.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace HomeViewRowsLocal {
+
+// What keeps shots from being saved into a folder.
+enum class FolderProblem {
+    none,
+    notFolder, // a file has the folder's name, or the name of a folder above it
+    readOnly, // the folder is there but takes no new files
+    unreachable, // the folder is not there and cannot be created
+};
+
+// The save folder as one look found it.
+struct FolderState {
+    QString path;
+    FolderProblem problem = FolderProblem::none;
+
+    bool operator==(const FolderState&) const = default;
+};
+
+FolderProblem folderProblem(const QString& path)
+{
+    QFileInfo place(path);
+    const bool there = place.exists();
+    // A missing folder is no problem in itself, since saving may create it. So the nearest place
+    // above it that exists decides.
+    while (!place.exists()) {
+        // A link that leads nowhere (to a drive taken out) still occupies its name, so no folder
+        // can be created there.
+        if (place.isSymLink())
+            return FolderProblem::unreachable;
+        const QString above = place.absolutePath();
+        if (above == place.absoluteFilePath())
+            return FolderProblem::unreachable;
+        place.setFile(above);
+    }
+    if (!place.isDir())
+        return FolderProblem::notFolder;
+    // Creating something in a directory takes the right to enter it as well as to write to it.
+    if (place.isWritable() && place.isExecutable())
+        return FolderProblem::none;
+    return there ? FolderProblem::readOnly : FolderProblem::unreachable;
+}
+
+FolderState saveFolderState(const AppSettings& settings)
+{
+    const QString path = settings.saveFolderURL();
+    return { path, folderProblem(path) };
+}
 
 QLabel* text(const QString& value, double size, QFont::Weight weight, std::optional<QColor> color)
 {
@@ -95,6 +147,45 @@
     return line;
 }
 
+// The sentence that explains the problem, with the folder's own name; empty without a problem.
+QString problemLine(const FolderState& folder)
+{
+    // The root directory has no name of its own.
+    const QString ownName = QDir(folder.path).dirName();
+    // A long name loses its middle, so that the reason stays readable.
+    const QString name = QFontMetrics(Theme::ui(11, Theme::Weight::regular))
+                             .elidedText(ownName.isEmpty() ? folder.path : ownName, Qt::ElideMiddle, 160);
+    switch (folder.problem) {
+    case FolderProblem::none:
+        break;
+    case FolderProblem::notFolder:
+        return Lang::pick(QStringLiteral("Cannot save: a file is in the way of the folder “%1”."),
+            QStringLiteral("Không lưu được: có một tệp chiếm chỗ của thư mục “%1”."))
+            .arg(name);
+    case FolderProblem::readOnly:
+        return Lang::pick(QStringLiteral("Cannot save: the folder “%1” is read-only."),
+            QStringLiteral("Không lưu được: thư mục “%1” chỉ cho phép đọc."))
+            .arg(name);
+    case FolderProblem::unreachable:
+        return Lang::pick(QStringLiteral("Cannot save: the folder “%1” is missing and cannot be created."),
+            QStringLiteral("Không lưu được: thư mục “%1” không tồn tại và không thể tạo."))
+            .arg(name);
+    }
+    return QString();
+}
+
+// The whole path, with the home folder written as ~.
+QString folderToolTip(const QString& path)
+{
+    const QString home = QDir::homePath();
+    QString shown = path;
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    // A tooltip guesses whether its text is markup. Saying that it is, and escaping the path,
+    // shows a folder called "<b>" as typed.
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
 void showSettings(std::optional<QString> page)
 {
     // While the hook is empty, the buttons that lead here do nothing. Working on a copy keeps the
@@ -102,6 +193,50 @@
     const auto show = Kiv::shared().showSettings;
     if (show)
         show(page);
+}
+
+// Queued, because a refresh replaces the status block, and with it the button or the connection
+// that asks for the refresh.
+void refreshLater(HomeView* view)
+{
+    QMetaObject::invokeMethod(view, [view] { view->refresh(); }, Qt::QueuedConnection);
+}
+
+// Opens the save folder, or says why there is none to open. `shown` is what the row tells now.
+void openSaveFolder(HomeView* view, const AppSettings& settings, const FolderState& shown)
+{
+    const FolderState now = saveFolderState(settings);
+    if (now != shown)
+        refreshLater(view);
+    if (now.problem == FolderProblem::notFolder || now.problem == FolderProblem::unreachable) {
+        const auto toast = Kiv::shared().toast;
+        if (toast)
+            toast(Lang::pick(
+                      QStringLiteral("Folder cannot be opened"), QStringLiteral("Không mở được thư mục")),
+                problemLine(now), KivMood::error);
+        return;
+    }
+    FileViewer::showFolder(now.path);
+}
+
+// Asks for a refresh once the save folder is no longer as `shown`. The connections end with
+// `block`; the block that replaces it makes its own.
+void watchSaveFolder(
+    HomeView* view, QWidget* block, const AppSettings& settings, const FolderState& shown)
+{
+    const auto look = [view, &settings, shown] {
+        if (saveFolderState(settings) != shown)
+            refreshLater(view);
+    };
+    // The signal comes before the write; queued, the look finds the new value.
+    QObject::connect(&settings, &AppSettings::objectWillChange, block, look, Qt::QueuedConnection);
+    // A drive is plugged in or a permission repaired in another program, so the return from there
+    // is the moment to look again.
+    QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, block, [look](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                look();
+        });
 }
 
 } // namespace HomeViewRowsLocal
@@ -142,27 +277,37 @@
     }
     column->addWidget(divider(line));
 
+    // One look at the folder drives the icon, the subtitle and the buttons of this row.
+    const FolderState folder = saveFolderState(settings);
+    const bool folderWorks = folder.problem == FolderProblem::none;
     auto* openFolder = new EdButton(Lang::pick(QStringLiteral("Open folder"), QStringLiteral("Mở thư mục")),
         KivButtonKind::secondary, 24);
-    auto* change = new EdButton(
-        Lang::pick(QStringLiteral("Change"), QStringLiteral("Đổi")), KivButtonKind::secondary, 24);
+    openFolder->setToolTip(folderToolTip(folder.path));
+    // Choosing another folder is the way out of a problem, so the button stands out then.
+    auto* change = new EdButton(Lang::pick(QStringLiteral("Change"), QStringLiteral("Đổi")),
+        folderWorks ? KivButtonKind::secondary : KivButtonKind::primary, 24);
     for (QWidget* button : { static_cast<QWidget*>(openFolder), static_cast<QWidget*>(change) })
         button->setFocusPolicy(Qt::NoFocus);
-    // The folder is read at the click, so it is the current one even if the setting changed after
-    // the row was built.
+    // The folder is read and judged again at the click, so it is the current one even if the
+    // setting or the disk changed after the row was built.
     connect(openFolder, &QAbstractButton::clicked, this,
-        [this] { FileViewer::showFolder(settings.saveFolderURL()); });
+        [this, folder] { openSaveFolder(this, settings, folder); });
     connect(change, &QAbstractButton::clicked, this, [] { showSettings(QStringLiteral("general")); });
     // Portable text gives "Ctrl+S" in every interface language, so the English subtitle ends "only
     // on Ctrl+S".
     const QString saveKeys = QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::PortableText);
+    const QString savedLine
+        = Lang::pick(
+              QStringLiteral("Saved to a folder only on "), QStringLiteral("Chỉ lưu vào thư mục khi nhấn "))
+        + saveKeys;
     column->addWidget(
-        row(new HomeGlyph(HomeGlyph::Kind::info, 16, [this] { return Ed::textMuted().resolve(this); }),
-            afterCaptureLine(settings),
-            Lang::pick(
-                QStringLiteral("Saved to a folder only on "), QStringLiteral("Chỉ lưu vào thư mục khi nhấn "))
-                + saveKeys,
+        row(new HomeGlyph(folderWorks ? HomeGlyph::Kind::info : HomeGlyph::Kind::warningFill, 16,
+                [this, folderWorks] {
+                    return folderWorks ? Ed::textMuted().resolve(this) : Ed::warning().resolve(this);
+                }),
+            afterCaptureLine(settings), folderWorks ? savedLine : problemLine(folder),
             { openFolder, change }, muted));
+    watchSaveFolder(this, block, settings, folder);
     column->addWidget(divider(line));
 
     // The initial state goes into the constructor, before the connection is made, so building the
